The overlay painter repeats its drawing code. Popup panels and button shapes each turn a rectangle's position and size into corner points by hand. The text, the link and the rows each pair their own draw call with their own step down the panel. The ad caption goes through a fixed character buffer only to become a string again.

Please simplify this so that a change to how a rectangle is filled or a row is placed is made in one place. What appears on screen must stay the same: positions, sizes, colours, wrapping and wording.

The drawing code here repeats two small jobs. The first is filling an `OverlayRect`. `at()` and `end()` give the corners, but `button()` needs corners that are shifted vertically, so it takes the `ImVec2` values apart and rebuilds them. The shadow calls `at(b.rect)` twice to move only the top, and the face calls `end(b.rect)` twice to move only the bottom. The second job is placing text in `panel()`, where the text, the link and the rows each call `AddText` at `{p.x + pad, y}` and then advance `y` themselves.

The repetition matters because the interesting numbers get lost in it. The difference between the shadow and the face is 6% off the top against 4% off the bottom, yet a reader has to compare two long argument lists to find that. In the same way, the difference between the link and a row is its size, colour, wrap width and advance, while the left edge and the draw call are the same in both.

For rectangles I want one helper, `fill()`, which takes the rectangle, the colour, the rounding and two optional vertical insets. The insets are in pixels, so the caller keeps its own percentages and the helper knows nothing about buttons. Once it exists, both button shapes and both panel backgrounds go through it, and `at()` and `end()` have no remaining purpose, so their arithmetic moves into `fill()`. The full-screen background relies on a rounding default of zero, which is also ImGui's default for `AddRectFilled`.

Take a button at y 100 with a height of 100. At present the shadow runs from 106 to 200 and the face from 100 to 196. With `fill()`, the shadow passes a top inset of 6 and the face a bottom inset of 4, which gives the same four values. With a text size of 20, the label starts at 100 + 40 - 2 = 138 both before and after, because I only give the height a short local name there.

For the text, a lambda inside `panel()` suits the job better than another free function. The left edge, the draw list and the running `y` are already locals of `panel()`, and a free function would need all of them passed in, with `y` by reference. The lambda `put` captures them and takes what really varies: size, colour, string, wrap width and advance. The title stays with `centred()`, since it is not placed at the left edge.

I considered letting `put` measure each string and work out the advance itself, which would make its parameter list shorter. That would change the layout. The link is drawn with a wrap width, but `y` moves by a single row of the link's size plus half the padding, however many rows the link takes. Rows advance by `text * 1.25f`, not by a measured height. With a text size of 20, `pad` is 16, so the link is 16 pixels high and moves `y` by 16 + 8 = 24, while each row moves it by 25. Passing the advance in keeps both numbers. A link long enough to wrap may still run into the rows below it, but changing that would alter the picture and is a separate decision.

Empty strings need the same care. The text and the link are skipped when empty, whereas an empty string in `o.lines` still moves `y` down and so leaves a blank row. If `put` returned early on an empty string, that gap would vanish. The emptiness checks therefore stay at the two places that have them, and `put` always advances. The rows are drawn without a wrap width today, so they pass 0, which is the default value of that `AddText` parameter and means no wrapping. The body text still measures its height with the same wrap width that it is drawn with.

The ad caption is a smaller case of the same clutter. It is formatted into a 48-byte buffer, and that buffer is then converted to the `std::string` that `centred()` expects. Building the string directly gives the same wording: a countdown of 1.2 becomes "Reward in 2", 0.3 becomes "Reward in 1", and 0 leaves "Reward earned". The rounding up with `std::ceil` and the comparison with zero stay as they are. `snprintf` is then no longer needed here, so `<cstdio>` can go as well.

In the loop over the buttons, the index serves only to fetch the button and to recognise the last one. A range loop that compares the element's address with that of `o.buttons.back()` says the same thing more directly. `back()` is only evaluated inside the loop body, so an overlay with no buttons never reaches it. With two buttons the second is still the primary one, and a single button is primary too.

The render module calls `paintOverlays` with the world's overlays and the screen height, and neither the signature nor the order of drawing changes for it. A test that wants to pin this down could draw into an ImGui frame and compare the foreground draw list's vertices before and after. The cases worth including are a full-screen panel and a rounded one, a wrapped text followed by a link, an empty string among the rows, a dialog with two buttons, and an ad at 1.2 and at 0 seconds.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "platform/device/Overlays.h"
@@ -18,8 +17,14 @@
 // cover earlier ones. paintOverlays() derives one text size from the screen height; panel() then
 // draws the background and runs title, text, link and lines down it, and button() fills the
 // rectangles already laid out by Overlays.
-ImVec2 at(const OverlayRect& r) { return {static_cast<float>(r.x), static_cast<float>(r.y)}; }
-ImVec2 end(const OverlayRect& r) { return {static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)}; }
+
+// Fills r, leaving out `top` px along its upper edge and `bottom` px along its lower one.
+void fill(ImDrawList* dl, const OverlayRect& r, ImU32 col, float rounding = 0.0f, float top = 0.0f,
+          float bottom = 0.0f) {
+    ImVec2 from(static_cast<float>(r.x), r.y + top);
+    ImVec2 to(static_cast<float>(r.x + r.width), r.y + r.height - bottom);
+    dl->AddRectFilled(from, to, col, rounding);
+}
 
 void centred(ImDrawList* dl, float size, const OverlayRect& r, float y, ImU32 col, const std::string& text) {
     ImFont* f = ImGui::GetFont();
@@ -31,47 +36,43 @@
 
 void button(ImDrawList* dl, float size, const OverlayButton& b, bool primary) {
     ImU32 face = primary ? IM_COL32(46, 140, 230, 255) : IM_COL32(90, 96, 110, 255);
-    float rounding = b.rect.height * 0.3f;
+    float h = static_cast<float>(b.rect.height), rounding = h * 0.3f;
     // This dark shape reaches the bottom of the rectangle while the face drawn over it stops 4%
     // short, so a 100 px high button shows a 4 px edge below.
-    dl->AddRectFilled({at(b.rect).x, at(b.rect).y + b.rect.height * 0.06f}, end(b.rect), IM_COL32(0, 0, 0, 110),
-                      rounding);
-    dl->AddRectFilled(at(b.rect), {end(b.rect).x, end(b.rect).y - b.rect.height * 0.04f}, face, rounding);
-    centred(dl, size, b.rect, b.rect.y + (b.rect.height - size) / 2 - b.rect.height * 0.02f, IM_COL32_WHITE, b.label);
+    fill(dl, b.rect, IM_COL32(0, 0, 0, 110), rounding, h * 0.06f);
+    fill(dl, b.rect, face, rounding, 0.0f, h * 0.04f);
+    centred(dl, size, b.rect, b.rect.y + (h - size) / 2 - h * 0.02f, IM_COL32_WHITE, b.label);
 }
 
 void panel(ImDrawList* dl, const Overlay& o, float text) {
     const OverlayRect& p = o.panel;
     float pad = text * 0.8f, wrap = p.width - 2 * pad;
-    if (o.fullScreen) dl->AddRectFilled(at(p), end(p), IM_COL32(18, 20, 28, 250));
-    else dl->AddRectFilled(at(p), end(p), IM_COL32(30, 34, 46, 240), text * 0.6f);
+    if (o.fullScreen) fill(dl, p, IM_COL32(18, 20, 28, 250));
+    else fill(dl, p, IM_COL32(30, 34, 46, 240), text * 0.6f);
     float y = p.y + pad;
-    ImFont* f = ImGui::GetFont();
+    // Draws s at the left edge, then moves y down by `advance`; a wrapAt of 0 does not wrap.
+    auto put = [&](float size, ImU32 col, const std::string& s, float wrapAt, float advance) {
+        dl->AddText(ImGui::GetFont(), size, {p.x + pad, y}, col, s.c_str(), nullptr, wrapAt);
+        y += advance;
+    };
     if (!o.title.empty()) {
         centred(dl, text * 1.3f, p, y, IM_COL32(255, 214, 90, 255), o.title);
         y += text * 1.3f + pad * 0.6f;
     }
     if (!o.text.empty()) {
-        dl->AddText(f, text, {p.x + pad, y}, IM_COL32(230, 234, 240, 255), o.text.c_str(), nullptr, wrap);
         // Measured with the same wrap width as the drawing, so what follows starts below the last
         // wrapped row.
-        y += f->CalcTextSizeA(text, wrap, wrap, o.text.c_str()).y + pad * 0.5f;
+        float height = ImGui::GetFont()->CalcTextSizeA(text, wrap, wrap, o.text.c_str()).y;
+        put(text, IM_COL32(230, 234, 240, 255), o.text, wrap, height + pad * 0.5f);
     }
-    if (!o.link.empty()) {
-        dl->AddText(f, text * 0.8f, {p.x + pad, y}, IM_COL32(120, 180, 255, 255), o.link.c_str(), nullptr, wrap);
-        y += text * 0.8f + pad * 0.5f;
-    }
-    for (const std::string& line : o.lines) {
-        dl->AddText(f, text, {p.x + pad, y}, IM_COL32(220, 224, 232, 255), line.c_str());
-        y += text * 1.25f;
-    }
+    if (!o.link.empty()) put(text * 0.8f, IM_COL32(120, 180, 255, 255), o.link, wrap, text * 0.8f + pad * 0.5f);
+    for (const std::string& line : o.lines) put(text, IM_COL32(220, 224, 232, 255), line, 0.0f, text * 1.25f);
     if (o.kind == OverlayKind::Ad) {
-        char buf[48];
+        std::string caption = "Reward earned";
         // Rounded up so the count does not read 0 while time is left: 1.2 s shows 2, and 0.3 s
-        // shows 1. An ad without a countdown goes straight to the other text.
-        if (o.countdown > 0) std::snprintf(buf, sizeof buf, "Reward in %d", static_cast<int>(std::ceil(o.countdown)));
-        else std::snprintf(buf, sizeof buf, "Reward earned");
-        centred(dl, text, p, p.y + p.height * 0.5f, IM_COL32(255, 255, 255, 220), buf);
+        // shows 1. An ad without a countdown keeps the text above.
+        if (o.countdown > 0) caption = "Reward in " + std::to_string(static_cast<int>(std::ceil(o.countdown)));
+        centred(dl, text, p, p.y + p.height * 0.5f, IM_COL32(255, 255, 255, 220), caption);
     }
 }
 
@@ -88,8 +89,8 @@
         // two stacked popups dim the scene twice.
         if (!o.fullScreen) dl->AddRectFilled({0, 0}, ImGui::GetIO().DisplaySize, IM_COL32(0, 0, 0, 120));
         panel(dl, o, text);
-        for (std::size_t b = 0; b < o.buttons.size(); ++b)
-            button(dl, text, o.buttons[b], b + 1 == o.buttons.size());  // the last (OK, Yes) stands out
+        for (const OverlayButton& b : o.buttons)
+            button(dl, text, b, &b == &o.buttons.back());  // the last (OK, Yes) stands out
     }
 }
 
